A conditional filter in a device record can hold a channel such as 4294967297, which does not fit an int. The check accepts it, so the problem surfaces only when the filter setter is called, by which time other settings may already be applied. Such a channel should be refused while the record is being checked, in both the list and the map form. `getIndexesTrueValues` should refuse it too. When a record is refused for a channel that is not a number or is out of range, the error should also say whether `trigger` or `filtered` holds it.

The conditional filter of a device record goes through `indexesTrueValues`, once for `trigger` and once for `filtered`. The list form is returned as it is when each item passes `is_number_integer()`. The map form turns each key with a truthy flag into a number through `toInteger`. Neither branch asks whether the integer is one that a channel number can hold, so the check proves less than the later setter call needs.

This matters because checking and applying are separate phases. In `planChronodeSettings` the filter becomes a step that calls `chronodeObjectSetter("conditionalFilter", ...)` when the plan runs. By that time steps planned before it may have taken effect. The purpose of checking first is that a bad record changes nothing, and an oversized channel gets past that.

Channel numbers are int in the rest of the program: `Channel` stores its number as an int, and the device entry keeps its channels in vectors of int. The argument binder for operations called by name also refuses an integer outside the parameter's type. The library's filter setter probably takes lists of int and fails there, although I still have to check how the native library treats such a value. If it narrowed the number instead, 4294967297 would become channel 1, which is worse than a late error.

Take a record whose settings hold a name first and then a `conditionalFilter` with `trigger` set to `[4294967297]` and `filtered` set to `[]`. Under the present lines 4294967297 is an integer, so `trigger` is returned unchanged and the check passes. The error, if there is one, comes from the setter. Under the new lines the check throws "The conditional filter's channels must be between -2147483648 and 2147483647, not 4294967297 (in settings.conditionalFilter.trigger)", and the setter step is never planned.

The second weakness is the error text. A record has two filter lists, but the message for a wrong list item only speaks of the conditional filter's channels, and a bad map key surfaces as whatever `toInteger` says about the literal. With `filtered` given as `{"1": true, "two": true}`, the present error is the bare conversion message for "two". The new one is the same message followed by " (in settings.conditionalFilter.filtered)", so the sender knows which list to correct.

I put the range test in the shared `indexesTrueValues` path and not in the plan step. A test inside the step would run too late, and one in `planChronodeSettings` would miss a record that is only being checked. The shared function also covers both forms with one rule, so a channel refused as a list item is refused as a map key as well. The consequence is that `getIndexesTrueValues` now throws for an out-of-range channel too. I accept that, since its result is meant to be channel numbers.

I considered reusing `integerIn<int>` from the operations header, because it knows the same limits. It treats a boolean as 0 or 1, though, and it throws `ArgumentError`, while the failures written in these lines are `RuntimeError`. Its text also speaks of an operation and a parameter rather than a place in the record. A small test with `std::in_range<int>` fits better and needs only the standard library.

The test has to respect the two integer kinds of a JSON number. A parsed positive number is held as unsigned, and a value above the signed 64-bit range would turn negative if it were read as `long long`. For example, 18446744073709551615 would read as -1, which is a plausible channel number. So the unsigned case is read as `unsigned long long` and the other as `long long` before each is compared with int.

I keep the range as wide as int and do not narrow it to the channels that a particular device has. The check also serves documents that are not yet tied to a device, and negative numbers have to pass because inverted channels may use them. Zero passes as well, since one of the channel number schemes is named for it. Whether a given channel exists on the device remains a question for the library.

The existing messages keep their wording from the first character, and the place is only appended. The text marked as fixed, "Wrong data structure on hardware filter operation", stays byte-exact and gets no suffix, because documents quote it. For `getIndexesTrueValues` there is no record to point into, so it passes an empty field and gets no suffix. Its messages for a wrong item or key therefore read as they do now.

Map entries with a false flag are still skipped before their key is converted, so `{"1": true, "two": false}` gives `[1]` as before. For keys that are converted, `channelOfKey` catches only `RuntimeError`, the type that `toInteger` is documented to throw, and rethrows the same type with the place added. Any other exception passes through unchanged. An accepted list is still returned unchanged, in its own order, so valid filters reach the setter with the same values.

Tests should pin the limits on both sides: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused, each as a list item and as a map key with a true flag. A further case should use 18446744073709551615 in a list to cover the unsigned reading. For records, I want one bad channel in `trigger` and one in `filtered`, each checked for the matching place in the text. One more test should apply a record with a new name ahead of an oversized channel and assert that the name has not changed.

@@ -1,6 +1,8 @@
 // Applying a device record, and the name rule through which the entries and
 // their channels reach the library's per-setting getters and setters.
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "db/channel.h"
 #include "db/chronode_all.h"
@@ -20,22 +22,60 @@
   return settingsDict[key];
 }
 
-// The channel numbers of a conditional-filter list in either of its forms.
-Value indexesTrueValues(const Value& listCondFilter) {
+// The end of an error text that tells where in the record a refused channel stands. It is empty
+// for a list that came on its own, outside any record.
+std::string filterPlace(const std::string& field) {
+  if (field.empty()) return "";
+  return " (in " + field + ")";
+}
+
+// Refuses an integer that does not fit an int, the type of every channel number. The unsigned kind
+// is read apart, because a value above the signed range would turn negative when read as signed.
+void requireChannelRange(const Value& channel, const std::string& field) {
+  const bool fits = channel.is_number_unsigned() ? std::in_range<int>(channel.get<unsigned long long>())
+                                                 : std::in_range<int>(channel.get<long long>());
+  if (fits) return;
+  throw RuntimeError("The conditional filter's channels must be between " +
+                     std::to_string(std::numeric_limits<int>::min()) + " and " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not " + valueRepr(channel) +
+                     filterPlace(field));
+}
+
+// The channel number that a key of the map form spells. The conversion's own message is kept and
+// only gains the place of the key.
+Value channelOfKey(const std::string& key, const std::string& field) {
+  try {
+    return toInteger(Value(key));
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.what() + filterPlace(field));
+  }
+}
+
+// The channel numbers of a conditional-filter list in either of its forms. The field is the list's
+// place in the device record, for the error texts; it is empty when there is no record.
+Value indexesTrueValues(const Value& listCondFilter, const std::string& field) {
   // Two forms are accepted: a list such as [1, 3], returned unchanged once each item proves to be
-  // an integer, and a map from channel text to flag, where {"1": true, "2": false, "3": true}
-  // becomes [1, 3].
+  // an integer in the range of channel numbers, and a map from channel text to flag, where
+  // {"1": true, "2": false, "3": true} becomes [1, 3].
   if (listCondFilter.is_array()) {
-    for (const auto& channel : listCondFilter)
+    for (const auto& channel : listCondFilter) {
       if (!channel.is_number_integer())
-        throw RuntimeError("The conditional filter's channels must be channel numbers, not " + valueRepr(channel));
+        throw RuntimeError("The conditional filter's channels must be channel numbers, not " + valueRepr(channel) +
+                           filterPlace(field));
+      requireChannelRange(channel, field);
+    }
     return listCondFilter;
   }
   // fixed text
   if (!listCondFilter.is_object()) throw RuntimeError("Wrong data structure on hardware filter operation");
   Value out = Value::array();
-  for (auto it = listCondFilter.begin(); it != listCondFilter.end(); ++it)
-    if (truthy(it.value())) out.push_back(toInteger(Value(it.key())));
+  for (auto it = listCondFilter.begin(); it != listCondFilter.end(); ++it) {
+    // The key of a switched-off channel is never converted.
+    if (!truthy(it.value())) continue;
+    Value channel = channelOfKey(it.key(), field);
+    requireChannelRange(channel, field);
+    out.push_back(std::move(channel));
+  }
   return out;
 }
 
@@ -87,7 +127,10 @@
   callSetter(settingName, argList, cnlog::ERROR);
 }
 
-Value ChronodeAll::getIndexesTrueValues(const Value& listCondFilter) { return indexesTrueValues(listCondFilter); }
+// The list comes on its own here, so the error texts have no place in a record to name.
+Value ChronodeAll::getIndexesTrueValues(const Value& listCondFilter) {
+  return indexesTrueValues(listCondFilter, "");
+}
 
 // ---- Checks: everything a record needs, before any of it is applied ----------------
 
@@ -116,8 +159,8 @@
     Value& value = it.value();
     const std::string field = "settings." + key;
     if (key == "conditionalFilter") {
-      Value trigger = indexesTrueValues(requiredKey(value, "trigger"));
-      Value filtered = indexesTrueValues(requiredKey(value, "filtered"));
+      Value trigger = indexesTrueValues(requiredKey(value, "trigger"), field + ".trigger");
+      Value filtered = indexesTrueValues(requiredKey(value, "filtered"), field + ".filtered");
       value = Value{{"trigger", std::move(trigger)}, {"filtered", std::move(filtered)}};
     } else if (key == "name" || key == "comments") {
       if (!value.is_string()) throw RuntimeError(field + " must be a text, not " + valueRepr(value));
@@ -164,7 +207,8 @@
     const std::string field = "settings." + key;
     if (key == "conditionalFilter") {
       // The value is captured by copy because the checked settings are local to this method and
-      // gone by the time the plan runs.
+      // gone by the time the plan runs. A refusal by the setter would come after earlier steps have
+      // run, so the step relies on checkedDeviceSettings having refused channels that do not fit.
       plan.add(field, [this, value] {
         chronodeObjectSetter("conditionalFilter", {value["trigger"], value["filtered"]});
       });
